The two lane traffic checks, `find_vehicle_on_lane` and `is_traffic_clear`, copy game memory one object at a time. A record costs one copy for its bytes and often another for its lane's class, and a vehicle can be copied several times in a single call. The drive asks again every tick, so the cost grows with traffic just when the answer matters most. Going through the lane records or the vehicles should take a small, fixed number of joint copies, however many objects the list holds. Answers, returned failures and their list order must stay as they are.

Both checks walk lists from the traffic registry and go back to the game's memory for each object. In `find_vehicle_on_lane` the loop calls `read_bytes` for `kTrafficLaneRecordBytes` on every record, and `traffic_record_lane` then calls `read_address` on the game lane that the record names. That makes two copies for every record that names a lane, and a call that finds no match pays for the whole list.

`is_traffic_clear` is heavier. Each lane record goes to `traffic_object_blocks`, which reads `kTrafficPositionBytes`. If the object is in range and `shift` is not zero, `on_far_parallel_lane` then reads `kTrafficLaneRecordBytes` at the same address and the class of its lane. Vehicles go through the same path after a separate pass has already read `kOwnVehicleBytes` from each of them, so one vehicle in range can cost four copies.

`NativeRead` already has the operation this needs. `read_records` takes a set of ranges and returns one answer per range, equal to what `read_bytes` gives for that range, with the copies made together. So I need no new kind of read. I only have to separate fetching the bytes from judging them, because today the two are interleaved inside the per-object functions.

I put the fetching into two helpers. `copy_each` turns a list of addresses and a length into one `read_records` call. `copy_lane_records` uses it twice: first for the lane records, then for the classes of the lanes those records name. Each object ends up with a `LaneRecordCopy` holding its record and the class answer, both still as `MemoryResult`. A failed read therefore stays attached to its own object instead of ending the batch.

Keeping failures per object is what preserves the results. `find_vehicle_on_lane` returns a failure on an earlier record even if a later one would match, and a match found first hides any failure behind it. If the batch stopped at its first failure, a bad record behind a match would turn `true` into an error. With the answers kept separately, the loop looks at them in list order and returns at the same object as before.

The judging code keeps its place and its order of tests. `copied_object_blocks` takes over the body of `traffic_object_blocks` and `copy_on_far_lane` takes over the body of `on_far_parallel_lane`, both working on bytes already copied. `any_object_blocks` fetches for a whole list and asks them about each object in turn. The two functions that the header declares keep their signatures and become thin wrappers that pass a list of one object.

I considered copying the heads first, sorting out the objects in range and fetching lane records only for those. That moves fewer bytes, but a blocking object found from its head may stand behind one that fails on its lane record, so the walk would have to remember a provisional answer and revisit earlier objects. Copying the lane records of the whole list costs some unused bytes and keeps the walk a plain loop. The lists have fixed maximum lengths, so the surplus is bounded.

This has a price. When the first object already blocks, the present code stops after at most three copies of that object, while the new code has fetched the whole list by then. The same holds when `shift` is 0, where an object in range blocks without its lane record being looked at. I accept this because the number of joint copies is fixed, and the expensive case today is a long list in which nothing settles the answer early.

As an example, take 40 lane records that each name a lane, none of them matching. The present loop makes 80 separate reads and returns `false`. The new one makes two joint copies, one of 40 records and one of 40 lane classes, and returns `false` after the same comparisons. If record 5 matches and record 9 cannot be read, both versions return `true`. If record 3 cannot be read and record 5 matches, both return the failure of record 3.

For vehicles, take a list of 30 in which one is the truck's own and the other 29 are out of range. Today the own-vehicle pass makes 30 reads and the second loop another 29, so 59 in all, and the vehicles raise no objection. Afterwards there are four joint copies: one for the own-vehicle pass, then the heads, the lane records and the lane classes of the remaining 29. The answer is still `true`, because the range test clears each of the 29 before its lane record is considered.

I keep the own-vehicle pass on its own length, `kOwnVehicleBytes`, instead of reusing the heads that `any_object_blocks` reads. The two lengths are separate constants, and a vehicle readable only up to the shorter length must still be recognised as the truck's own, as it is today. Otherwise it would count as an unreadable vehicle and block. The second loop skips every entry equal to `own`, so erasing that address from the list drops the same entries, repeated ones included.

Absent lanes need care. A record whose lane field is an absent address is an ordinary "none", and its lane must not be read. `copy_lane_records` therefore requests a class only for lanes that pass `is_absent_address`, and `traffic_record_lane` makes the same test before it looks at `lane_class`. The zero stored for the other records is thus never compared. If the record itself could not be read, both callers return that failure before `traffic_record_lane` runs.

Timing changes slightly as well. An object's position and its distance along the lane already come from two separate reads, and `copy_on_far_lane` compares them within `kFarLaneOnPoint`. They now come from two consecutive joint copies, so the gap between them is about the length of one such copy. I expect that to be far too short for a vehicle to move a noticeable distance, and a disagreement would only count against clear for that call.

A test should use a reader that overrides `read_raw_ranges` and counts its calls, then show that the count does not rise when a list of objects naming lanes gets longer. It should also pin the order of answers: a match before an unreadable record, an unreadable record before a match, and an unreadable vehicle that still blocks. Two more cases are worth having: the own vehicle listed twice, and a record without a lane, for which no class may be requested.

@@ -1,11 +1,12 @@
 /*
  * Decides whether traffic leaves room for a sideways move off a lane, working on the game's live
  * traffic registry. One check looks for a traffic record already lying on the shifted lane. The
- * other goes through the pending and parking lists, the lane records and then the vehicles,
- * passing records and vehicles to traffic_object_blocks, which asks on_far_parallel_lane about
- * those in range. An object is recognised by its first eight bytes, compared with the module base
- * plus a relative address of the build. No state is kept between calls, and the first object that
- * settles the answer ends the walk.
+ * other goes through the pending and parking lists, the lane records and then the vehicles. The
+ * records or vehicles of a list are copied together and then judged one by one in list order, so
+ * the number of joint copies does not grow with the traffic. An object is recognised by its first
+ * eight bytes, compared with the module base plus a relative address of the build. No state is
+ * kept between calls, and the first object that settles the answer ends the walk; a failed read
+ * of an object behind it does not count.
  */
 #include "native/lane_vehicles.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "native/checked_address.hpp"
@@ -63,21 +65,60 @@
   return reader.read_array(*at, stride, max);
 }
 
+// `len` bytes at every address, copied together: answer i is what read_bytes gives for address i.
+std::vector<MemoryResult<Bytes>> copy_each(const NativeRead& reader, std::span<const std::uint64_t> addresses,
+                                           std::uint64_t len) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(addresses.size());
+  for (const std::uint64_t address : addresses) ranges.push_back({address, len});
+  return reader.read_records(ranges);
+}
+
+// The bytes that tell which lane an object stands on.
+struct LaneRecordCopy {
+  MemoryResult<Bytes> record;
+  // The class of the game lane the record names; a meaningless 0 when there is no such lane.
+  MemoryResult<std::uint64_t> lane_class;
+};
+
+// The lane records at `objects`, in their order. A failure stays with its object, so one that the
+// caller never comes to does not count.
+std::vector<LaneRecordCopy> copy_lane_records(const NativeRead& reader, std::span<const std::uint64_t> objects) {
+  std::vector<LaneRecordCopy> copies;
+  copies.reserve(objects.size());
+  std::vector<std::uint64_t> lanes;
+  std::vector<std::size_t> owners;  // for each lane, the index of the copy that names it
+  for (auto& record : copy_each(reader, objects, kTrafficLaneRecordBytes)) {
+    if (record) {
+      const auto game_lane = field_u64(*record, kLaneRecordLaneOffset);
+      if (game_lane && !is_absent_address(*game_lane)) {
+        lanes.push_back(*game_lane);
+        owners.push_back(copies.size());
+      }
+    }
+    copies.push_back({std::move(record), std::uint64_t{0}});
+  }
+  const auto classes = copy_each(reader, lanes, sizeof(std::uint64_t));
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    copies[owners[i]].lane_class = record_value<std::uint64_t>(classes[i]);
+  return copies;
+}
+
 // The record's lane when it stands on a road lane of the game (class rva[3]) and, when asked, is
-// itself of `record_class`; none otherwise.
-NativeResult<std::optional<LaneCurve>> traffic_record_lane(const NativeRead& reader, const Bytes& record,
+// itself of `record_class`; none otherwise. The caller has checked that the record was read.
+NativeResult<std::optional<LaneCurve>> traffic_record_lane(const LaneRecordCopy& copy,
                                                            std::uint64_t road_lane_class,
                                                            std::optional<std::uint64_t> record_class) {
   using Answer = std::optional<LaneCurve>;
+  const Bytes& record = *copy.record;
   const auto game_lane = field_u64(record, kLaneRecordLaneOffset);
   if (!game_lane) return native_failure(game_lane.error());
-  // This comes before the class read, so a record without a lane is an ordinary "none" and not a
-  // read failure.
+  // This comes before the look at the class, which was not read for a record without a lane: such
+  // a record is an ordinary "none" and not a read failure.
   if (is_absent_address(*game_lane)) return Answer{};
-  const auto lane_class = reader.read_address(*game_lane);
-  if (!lane_class) return native_failure(lane_class.error());
-  if (*lane_class != road_lane_class) return Answer{};
-  // on_far_parallel_lane passes no class because traffic_object_blocks has already compared it;
+  if (!copy.lane_class) return native_failure(copy.lane_class.error());
+  if (*copy.lane_class != road_lane_class) return Answer{};
+  // copy_on_far_lane passes no class because copied_object_blocks has already compared it;
   // find_vehicle_on_lane has made no such check and passes one.
   if (record_class) {
     const auto own_class = field_u64(record, 0);
@@ -88,6 +129,13 @@
   if (!decoded) return native_failure(decoded.error());
   return Answer{std::move(*decoded)};
 }
+
+// Whether one of `objects` counts against clear, judged in list order from copies made together.
+// The first object that blocks or fails gives the answer.
+NativeResult<bool> any_object_blocks(const NativeRead& reader, std::span<const std::uint64_t> objects,
+                                     std::uint64_t expected_class, bool is_vehicle, std::uint64_t module_base,
+                                     const GameBuild& build, const shm::TelemetrySnapshot& telemetry,
+                                     const LaneCurve& lane, double shift);
 
 // The record addresses of the +240 list; the game leaves small values in empty slots.
 NativeResult<std::vector<std::uint64_t>> traffic_lane_records(const NativeRead& reader, std::uint64_t registry) {
@@ -116,10 +164,9 @@
   const auto record_class = traffic_class(module_base, build, build_index::kTrafficVehicleClass);
   if (!record_class) return native_failure(record_class.error());
   const shm::LaneCurve& l = lane.geometry;
-  for (const std::uint64_t r : *records) {
-    const auto bytes = reader.read_bytes(r, kTrafficLaneRecordBytes);
-    if (!bytes) return native_failure(bytes.error());
-    const auto on = traffic_record_lane(reader, *bytes, *road_lane_class, *record_class);
+  for (const LaneRecordCopy& copy : copy_lane_records(reader, *records)) {
+    if (!copy.record) return native_failure(copy.record.error());
+    const auto on = traffic_record_lane(copy, *road_lane_class, *record_class);
     if (!on) return native_failure(on.error());
     if (!*on) continue;
     const shm::LaneCurve& g = (*on)->geometry;
@@ -148,12 +195,10 @@
   if (!record_class) return native_failure(record_class.error());
   const auto records = traffic_lane_records(reader, registry);
   if (!records) return native_failure(records.error());
-  for (const std::uint64_t r : *records) {
-    const auto blocks =
-        traffic_object_blocks(reader, r, *record_class, false, module_base, build, telemetry, lane, shift);
-    if (!blocks) return native_failure(blocks.error());
-    if (*blocks) return false;
-  }
+  const auto record_blocks =
+      any_object_blocks(reader, *records, *record_class, false, module_base, build, telemetry, lane, shift);
+  if (!record_blocks) return native_failure(record_blocks.error());
+  if (*record_blocks) return false;
 
   const auto vehicle_class = traffic_class(module_base, build, build_index::kVehicleProxyClass);
   if (!vehicle_class) return native_failure(vehicle_class.error());
@@ -162,16 +207,18 @@
   auto vehicles = entry_addresses(*list, 8);
   if (!vehicles) return native_failure(vehicles.error());
   // Only zero entries are dropped here. Another entry that cannot be read stays in the list and
-  // counts as blocking in the second loop.
+  // counts as blocking in any_object_blocks.
   std::erase(*vehicles, 0);
   // The truck's own vehicle: the nearest within reach of the telemetry position, the later one on
   // a tie.
   std::optional<std::uint64_t> own;
   double own_distance = 0;
-  for (const std::uint64_t v : *vehicles) {
-    const auto bytes = reader.read_bytes(v, kOwnVehicleBytes);
+  const auto heads = copy_each(reader, *vehicles, kOwnVehicleBytes);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::uint64_t v = (*vehicles)[i];
+    const auto& bytes = heads[i];
     // This pass only looks for the truck's own vehicle, so an unreadable or foreign entry is
-    // passed over; the loop below still judges it.
+    // passed over; any_object_blocks still judges it.
     if (!bytes) continue;
     const auto cls = field_u64(*bytes, 0);
     const auto at = awareness::decode_world_position(*bytes);
@@ -179,29 +226,33 @@
     const double distance =
         std::hypot(at->x - telemetry.pos_x, at->y - telemetry.pos_y, at->z - telemetry.pos_z);
     // With distances 2.4, 1.1 and 1.1 the third vehicle wins. If none is within 3 m, own stays
-    // empty and the next loop tests the whole list.
+    // empty and the whole list is judged.
     if (distance <= kOwnVehicleReach && (!own || distance <= own_distance)) {
       own = v;
       own_distance = distance;
     }
   }
-  for (const std::uint64_t v : *vehicles) {
-    if (own && v == *own) continue;
-    const auto blocks =
-        traffic_object_blocks(reader, v, *vehicle_class, true, module_base, build, telemetry, lane, shift);
-    if (!blocks) return native_failure(blocks.error());
-    if (*blocks) return false;
-  }
-  return true;
-}
-
-// The tests run from doubt to proof: a wrong class or an unusable position blocks, distance
-// clears, and inside the range only a proven place on a far parallel lane clears.
-NativeResult<bool> traffic_object_blocks(const NativeRead& reader, std::uint64_t object, std::uint64_t expected_class,
-                                         bool is_vehicle, std::uint64_t module_base, const GameBuild& build,
-                                         const shm::TelemetrySnapshot& telemetry, const LaneCurve& lane,
-                                         double shift) {
-  const auto bytes = reader.read_bytes(object, kTrafficPositionBytes);
+  // Takes out every entry with this address, should the list name the vehicle twice.
+  if (own) std::erase(*vehicles, *own);
+  const auto vehicle_blocks =
+      any_object_blocks(reader, *vehicles, *vehicle_class, true, module_base, build, telemetry, lane, shift);
+  if (!vehicle_blocks) return native_failure(vehicle_blocks.error());
+  return !*vehicle_blocks;
+}
+
+namespace {
+
+// on_far_parallel_lane for an object whose lane record is already copied.
+NativeResult<bool> copy_on_far_lane(const LaneRecordCopy& copy, shm::Vec2 position, const LaneCurve& lane,
+                                    double shift, std::uint64_t module_base, const GameBuild& build);
+
+// traffic_object_blocks on copied bytes: `bytes` holds the object's class and position. The tests
+// run from doubt to proof: a wrong class or an unusable position blocks, distance clears, and
+// inside the range only a proven place on a far parallel lane clears.
+NativeResult<bool> copied_object_blocks(const MemoryResult<Bytes>& bytes, const LaneRecordCopy& copy,
+                                        std::uint64_t expected_class, bool is_vehicle, std::uint64_t module_base,
+                                        const GameBuild& build, const shm::TelemetrySnapshot& telemetry,
+                                        const LaneCurve& lane, double shift) {
   if (!bytes) {
     if (is_vehicle) return true;
     return native_failure(bytes.error());
@@ -217,10 +268,10 @@
   const double range = std::max(kTrafficMinRange, kTrafficRangeSeconds * static_cast<double>(telemetry.speed_ms));
   // Height is ignored, so a vehicle on a bridge above the truck counts as near.
   if (!(util::planar_distance(position, shm::Vec2{telemetry.pos_x, telemetry.pos_z}) < range)) return false;
-  // Without a shift there is no side to be away from, so an object in range blocks without the
-  // further reads.
+  // Without a shift there is no side to be away from, so an object in range blocks whatever its
+  // lane record says.
   if (shift == 0) return true;
-  const auto far = on_far_parallel_lane(reader, object, position, lane, shift, module_base, build);
+  const auto far = copy_on_far_lane(copy, position, lane, shift, module_base, build);
   if (!far) {
     if (is_vehicle) return true;
     return native_failure(far.error());
@@ -228,14 +279,12 @@
   return !*far;
 }
 
-NativeResult<bool> on_far_parallel_lane(const NativeRead& reader, std::uint64_t object, shm::Vec2 position,
-                                        const LaneCurve& lane, double shift, std::uint64_t module_base,
-                                        const GameBuild& build) {
-  const auto bytes = reader.read_bytes(object, kTrafficLaneRecordBytes);
-  if (!bytes) return native_failure(bytes.error());
+NativeResult<bool> copy_on_far_lane(const LaneRecordCopy& copy, shm::Vec2 position, const LaneCurve& lane,
+                                    double shift, std::uint64_t module_base, const GameBuild& build) {
+  if (!copy.record) return native_failure(copy.record.error());
   const auto road_lane_class = traffic_class(module_base, build, build_index::kRoadLaneClass);
   if (!road_lane_class) return native_failure(road_lane_class.error());
-  const auto on = traffic_record_lane(reader, *bytes, *road_lane_class, std::nullopt);
+  const auto on = traffic_record_lane(copy, *road_lane_class, std::nullopt);
   if (!on) return native_failure(on.error());
   if (!*on) return false;
   const LaneCurve& other = **on;
@@ -250,7 +299,7 @@
       !(util::planar_distance(g.start_handle, l.start_handle) < kFarLaneHandles) ||
       !(util::planar_distance(g.end_handle, l.end_handle) < kFarLaneHandles))
     return false;
-  const auto along = field_f32(*bytes, kTrafficDistanceOffset);
+  const auto along = field_f32(*copy.record, kTrafficDistanceOffset);
   if (!along) return native_failure(along.error());
   // A zero length gives infinity or NaN here, and both fail the range test below, so the object is
   // not shown to be on the far lane.
@@ -263,4 +312,38 @@
   return util::planar_distance(shm::Vec2{point->x, point->z}, position) <= kFarLaneOnPoint;
 }
 
+// The lane records are copied for objects out of range too: a few unused bytes cost less than a
+// copy of its own for each object in range.
+NativeResult<bool> any_object_blocks(const NativeRead& reader, std::span<const std::uint64_t> objects,
+                                     std::uint64_t expected_class, bool is_vehicle, std::uint64_t module_base,
+                                     const GameBuild& build, const shm::TelemetrySnapshot& telemetry,
+                                     const LaneCurve& lane, double shift) {
+  const auto heads = copy_each(reader, objects, kTrafficPositionBytes);
+  const auto copies = copy_lane_records(reader, objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto blocks = copied_object_blocks(heads[i], copies[i], expected_class, is_vehicle, module_base, build,
+                                             telemetry, lane, shift);
+    if (!blocks) return native_failure(blocks.error());
+    if (*blocks) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+NativeResult<bool> traffic_object_blocks(const NativeRead& reader, std::uint64_t object, std::uint64_t expected_class,
+                                         bool is_vehicle, std::uint64_t module_base, const GameBuild& build,
+                                         const shm::TelemetrySnapshot& telemetry, const LaneCurve& lane,
+                                         double shift) {
+  return any_object_blocks(reader, std::span<const std::uint64_t>(&object, 1), expected_class, is_vehicle,
+                           module_base, build, telemetry, lane, shift);
+}
+
+NativeResult<bool> on_far_parallel_lane(const NativeRead& reader, std::uint64_t object, shm::Vec2 position,
+                                        const LaneCurve& lane, double shift, std::uint64_t module_base,
+                                        const GameBuild& build) {
+  const auto copies = copy_lane_records(reader, std::span<const std::uint64_t>(&object, 1));
+  return copy_on_far_lane(copies.front(), position, lane, shift, module_base, build);
+}
+
 }  // namespace drovara::native::itinerary
